Word wrap in TextLayout only knows spaces as places to end a line. Chinese and Japanese are written without spaces, so a whole run of them counts as one word. It moves to the next line and leaves a large hole, or it is cut at whatever character happens to fit, which can put a full stop or closing bracket at the start of a line. Justified lines of such text also stay ragged. Please let these scripts wrap between characters, respect common punctuation rules, and justify. Wrapping and justification of text without such characters, Korean included, must stay as they are.

wrapParagraph builds a line out of words, and a word is whatever lies between two U+0020 units, because isSpace accepts nothing else. That is right for Latin text. For Chinese and Japanese it means that a sentence, or even a whole paragraph, is one word.

Two branches then give poor results. If an earlier word already fits on the line, the whole ideographic run moves to the next line, however much room is left. If the run stands at the start of a line and is too wide, the fallback for overlong words takes characters until the width is used up. That fallback looks only at widths and surrogate pairs, so a line may begin with an ideographic full stop or end with an opening bracket.

Take the layout without a readable face at size 20, where a character is 10 pixels wide, and 50 pixels available. The text "ab 漢字漢字" has 7 units. Today "ab" fits with 20 pixels, the next word with its space would bring the line to 70, and the result is the spans [0, 2) and [3, 7). The first line keeps 30 empty pixels although two ideographs and the space would fill them exactly.

A second example shows the punctuation problem. With 30 pixels available, "漢字漢。" is 40 pixels wide and no earlier word fits, so the fallback yields [0, 3) and [3, 4). The second line then consists of the full stop alone, which readers of Japanese or Chinese regard as a typesetting error.

What I want is a finer unit than the word. I call it a piece: a word, or the part of a word up to the next position where a line may end without a space. The greedy loop keeps its shape and simply takes pieces instead of words. For text without ideographic characters there is no such position inside a word, so each piece is exactly one word and the advances are summed in the same order as before. The line breaks for that text therefore do not move.

The rule for such a position looks at the characters on both sides. At least one of them must be a Chinese or Japanese character, the one after must not be a mark that may not begin a line, and the one before must not be a mark that may not end one. Requiring an ideographic neighbour lets me list ASCII punctuation such as the comma and the closing parenthesis in the tables without touching English text. It also permits a break between a Latin word and an ideograph that follows it directly.

I considered treating ideographs as if there were a space beside them, by widening isSpace. That does not work, because the code that uses isSpace also drops one space at a break and widens spaces when justifying. An ideograph would be swallowed at the end of a line. For the same reason the new break has to distinguish the two cases: if the unit after the last fitting piece is a space, the next line starts one unit later, as today, and otherwise it starts right there.

Applying the punctuation rules only in the overlong branch would be another option. It would repair the stray full stop but not the hole after "ab", since that comes from the branch in which an earlier word fits. Working with pieces handles both, and the overlong branch remains for a piece that cannot fit on a line by itself. There the character cut still applies, even if it separates a mark from its neighbour, because the text has to go somewhere.

With pieces, the first example gives "ab 漢字", which is exactly 50 pixels and therefore fits, so the spans are [0, 5) and [5, 7). In the second, 漢 and 字 are separate pieces, while the third ideograph and the full stop form one. That piece would bring the line to 40 against 30 available, so the spans become [0, 2) and [2, 4), and the full stop stays with the character it follows.

Justification needs the same knowledge. placeGlyphs divides the spare width by the number of spaces, so a line of ideographs without any space stays at the left. Since the punctuation rule leaves such lines a character short more often, justified text would look even more uneven if I stopped at wrapping. I let the spare width go equally to the spaces and to the positions inside the line where a break would be permitted. In the second example the first line has 10 spare pixels and one gap, so its pens are at 2 and 22. A line without ideographic characters counts only its spaces, as now.

Surrogate pairs need some care, because many rarer ideographs lie beyond the Basic Multilingual Plane. A position before a low half is never a break, and when the preceding unit is a low half, the character before has to be decoded from the high half. isSecondHalf and codePointAt already do this decoding, but they are private members, and the rule is best kept as a plain function of the text so that the class declaration does not have to change. I therefore move the decoding into two file-local functions and let the members call them, so there is still only one version of each test.

Some characters attach to the one before them: combining accents, kana voicing marks and variation selectors, which choose a particular shape of an ideograph. They must not be separated from their base at an ideographic break, so a small table of ranges covers them. The no-break space, the zero-width joiner and the word joiner hold on both sides. Hangul stays out of the ideographic table, because Korean puts spaces between words and its texts should keep today's breaks. Emoji stay out as well.

The change is visible to anything that reads the lines: ideographic text may have different line ranges, possibly a different number of lines, and different pens when justified. A consumed space still lies outside both neighbouring lines, but two lines can now also meet with no unit between them. The overlong branch already produces adjoining spans of that kind, so code that maps an index to a line probably copes, though caret handling in TextField is worth checking.

Tests should pin down both examples with their spans and the pens 2 and 22. They should also cover an opening bracket that moves down together with the ideograph after it, an ideograph outside the Basic Multilingual Plane that keeps both halves on one line, and a mixed justified line in which the space and the ideographic gap get equal shares. A Latin and a Korean paragraph, wrapped and justified, should guard against movement in text that this is not meant to affect.

@@ -4,12 +4,16 @@
  * line with the same position in lines_, and placeGlyphs relies on that pairing and on the widths
  * already measured. All widths come from advance(), so wrapping, measuring and placing agree with
  * one another. Faces are looked up by name through Font and cached for the life of the layout.
+ *
+ * Wrapped lines end at spaces and, in Chinese and Japanese, between characters: mayBreakBefore
+ * holds the rule, and justified lines are widened at the same places.
  */
 #include "lumo/text/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "backend/freetype/FontFace.h"
 #include "runtime/Number.h"
@@ -37,6 +41,18 @@
 bool isLowHalf(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 bool isSpace(char16_t unit) { return unit == u' '; }
 
+// Whether the unit at index is the low half of a surrogate pair.
+bool isSecondHalfIn(const std::u16string& text, int32_t index) {
+  return index > 0 && isLowHalf(text[index]) && isHighHalf(text[index - 1]);
+}
+
+char32_t codePointIn(const std::u16string& text, int32_t index) {
+  char16_t unit = text[index];
+  if (isHighHalf(unit) && index + 1 < static_cast<int32_t>(text.size()) && isLowHalf(text[index + 1]))
+    return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[index + 1]) - 0xDC00);
+  return isHighHalf(unit) || isLowHalf(unit) ? U'\uFFFD' : unit;  // half a pair has no glyph of its own
+}
+
 int32_t saturate(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
@@ -47,6 +63,74 @@
 // wide.
 constexpr double kNoFaceAscent = 0.8;
 constexpr double kNoFaceDescent = 0.2;
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Chinese and Japanese characters, written without spaces between words. Hangul is left out on
+// purpose: Korean has spaces and wraps at them.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x30FF},    // CJK punctuation, hiragana, katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x3190, 0x33FF},    // annotations, strokes, small katakana, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms and half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1B000, 0x1B16F},  // historic kana
+    {0x20000, 0x3FFFF},  // ideographs, later extensions
+};
+
+// Characters that belong to the one before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x3099, 0x309A},    // combining voicing marks
+    {0x31F0, 0x31FF},    // small katakana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF67, 0xFF70},    // half-width small katakana and the prolonged sound mark
+    {0xFF9E, 0xFF9F},    // half-width voicing marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Marks that do not begin a line. The rows: Western marks, CJK marks, small hiragana, small
+// katakana, full-width and half-width marks, and characters that join both neighbours.
+constexpr std::u32string_view kNeverFirst =
+    U"!%),.:;?]}\"'\u00B7\u00BB\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\u00A0\u200D\u2060";
+
+// Marks that do not end a line: opening brackets and quotes, currency signs, and again the
+// characters that join both neighbours.
+constexpr std::u32string_view kNeverLast =
+    U"([{\"'$\u00A3\u00A5\u00AB\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5"
+    U"\u00A0\u200D\u2060";
+
+template <size_t N>
+bool inRanges(char32_t codePoint, const CodeRange (&ranges)[N]) {
+  return std::any_of(ranges, ranges + N, [codePoint](const CodeRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// Whether a line may end before the unit at index although no space stands there. One of the two
+// neighbours must be ideographic, so words of other scripts are never divided here.
+bool mayBreakBefore(const std::u16string& text, int32_t index) {
+  if (index <= 0 || isSecondHalfIn(text, index)) return false;
+  if (isSpace(text[index]) || isSpace(text[index - 1])) return false;  // the space is the break
+  const char32_t before = codePointIn(text, isSecondHalfIn(text, index - 1) ? index - 2 : index - 1);
+  const char32_t after = codePointIn(text, index);
+  if (!inRanges(before, kIdeographic) && !inRanges(after, kIdeographic)) return false;
+  if (inRanges(after, kAttached) || kNeverFirst.find(after) != std::u32string_view::npos) return false;
+  return kNeverLast.find(before) == std::u32string_view::npos;
+}
 
 } // namespace
 
@@ -130,7 +214,11 @@
     int32_t align = paragraph < length ? formats_[paragraph].align : defaults_.align;
     double extra = alignWidth - line.width;
     double pen = 2;
-    double perSpace = 0;
+    double perGap = 0;
+    // Justified lines widen after spaces and wherever the line might have been broken without one.
+    const auto widensAfter = [&](int32_t i) {
+      return isSpace(text_[i]) || (i + 1 < line.end && mayBreakBefore(text_, i + 1));
+    };
     if (align == TextFormatAlign::CENTER) {
       // Rounded down to whole pixels: 7 spare pixels start the line at 5. A line wider than the
       // space has negative extra and may start left of the gutter.
@@ -138,50 +226,54 @@
     } else if (align == TextFormatAlign::RIGHT) {
       pen = 2 + extra;
     } else if (align == TextFormatAlign::JUSTIFY && !spans[k].lastOfParagraph && extra > 0) {
-      int32_t spaces = 0;
-      for (int32_t i = line.begin; i < line.end; ++i) spaces += isSpace(text_[i]) ? 1 : 0;
-      // 12 spare pixels over 3 spaces widen each by 4. The last line of a paragraph never gets
+      int32_t gaps = 0;
+      for (int32_t i = line.begin; i < line.end; ++i) gaps += widensAfter(i) ? 1 : 0;
+      // 12 spare pixels over 3 gaps widen each by 4. The last line of a paragraph never gets
       // here and stays at the left.
-      if (spaces > 0) perSpace = extra / spaces;
+      if (gaps > 0) perGap = extra / gaps;
     }
     for (int32_t i = line.begin; i < line.end; ++i) {
       if (!isSecondHalf(i)) line.glyphs.push_back({i, codePointAt(i), pen});
       pen += advance(i);
-      if (isSpace(text_[i])) pen += perSpace;
+      if (perGap > 0 && widensAfter(i)) pen += perGap;
     }
   }
 }
 
-// Takes words greedily, each with the spaces before it, until one no longer fits. With 10 pixels
-// per character and 50 available, "ab cd ef" gives "ab cd", which fits exactly, and then "ef". An
+// Takes pieces greedily, each with the spaces before it, until one no longer fits. A piece is a
+// word, or the part of a word up to the next place where mayBreakBefore allows a break. With 10
+// pixels per character and 50 available, "ab cd ef" gives "ab cd", which fits exactly, and then
+// "ef"; two letters, a space and four ideographs give a line of 5 characters and one of 2. An
 // empty paragraph yields one empty span.
 void TextLayout::wrapParagraph(int32_t begin, int32_t end, double available, std::vector<Span>& spans) {
   int32_t start = begin;
   while (true) {
     double x = 0;
     int32_t i = start;
-    int32_t lastWordEnd = -1;
+    int32_t lastPieceEnd = -1;
     bool cut = false;
     while (i < end) {
-      int32_t wordStart = i;
-      double wordX = x;
-      while (wordStart < end && isSpace(text_[wordStart])) wordX += advance(wordStart++);
-      if (wordStart == end) break;  // trailing spaces stay on the line
-      int32_t wordEnd = wordStart;
-      while (wordEnd < end && !isSpace(text_[wordEnd])) wordX += advance(wordEnd++);
-      if (wordX <= available) {
-        x = wordX;
-        i = lastWordEnd = wordEnd;
+      int32_t pieceStart = i;
+      double pieceX = x;
+      while (pieceStart < end && isSpace(text_[pieceStart])) pieceX += advance(pieceStart++);
+      if (pieceStart == end) break;  // trailing spaces stay on the line
+      int32_t pieceEnd = pieceStart;
+      do {
+        pieceX += advance(pieceEnd++);
+      } while (pieceEnd < end && !isSpace(text_[pieceEnd]) && !mayBreakBefore(text_, pieceEnd));
+      if (pieceX <= available) {
+        x = pieceX;
+        i = lastPieceEnd = pieceEnd;
         continue;
       }
       cut = true;
-      if (lastWordEnd >= 0) {
-        // The space after the last whole word is used up by the break.
-        spans.push_back({start, lastWordEnd, false});
-        // Only one space is dropped; further spaces begin the next line.
-        start = lastWordEnd + 1;
+      if (lastPieceEnd >= 0) {
+        spans.push_back({start, lastPieceEnd, false});
+        // A space after the last whole piece is used up by the break. Only one is dropped; further
+        // spaces begin the next line. A break without a space drops nothing.
+        start = isSpace(text_[lastPieceEnd]) ? lastPieceEnd + 1 : lastPieceEnd;
       } else {
-        // A word wider than the line: as many characters as fit, at least one.
+        // A piece wider than the line: as many characters as fit, at least one.
         int32_t stop = start;
         double width = 0;
         while (stop < end) {
@@ -215,14 +307,11 @@
 }
 
 bool TextLayout::isSecondHalf(int32_t index) const {
-  return index > 0 && isLowHalf(text_[index]) && isHighHalf(text_[index - 1]);
+  return isSecondHalfIn(text_, index);
 }
 
 char32_t TextLayout::codePointAt(int32_t index) const {
-  char16_t unit = text_[index];
-  if (isHighHalf(unit) && index + 1 < static_cast<int32_t>(text_.size()) && isLowHalf(text_[index + 1]))
-    return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text_[index + 1]) - 0xDC00);
-  return isHighHalf(unit) || isLowHalf(unit) ? U'\uFFFD' : unit;  // half a pair has no glyph of its own
+  return codePointIn(text_, index);
 }
 
 double TextLayout::advance(int32_t index) {
